The reading benchmark reports only one figure per way of reading, taken over the whole set of cells. When a figure drops, nothing shows whether one cell or all of them became slower. Please add a `--cells` option that also lists the cells one by one, slowest subfield walk first, each with its size, its record and subfield counts, and the MB/s of both ways in that cell's own best run. The option should work before or after the number of runs. Without it, the arguments mean what they mean today and the output keeps its present lines.

At present `timeRuns` starts a clock before the loop over the cells and reads it again after the loop, so the shortest time it knows is that of a whole run. `Best` holds that one `seconds` value and one `Count`. The time spent on a single cell is gone as soon as the next cell opens, and `main` can print only one summary line for the subfield walk and one for whole records.

That hides what a reader of the figures wants to know next. MB/s depends on what the bytes contain: a cell full of short subfields costs more per byte than one with a few long values. A large cell also dominates the sum. If the total falls, the present output cannot say whether one kind of cell became slower or all of them did.

The smallest addition is to note the time after each cell inside the existing loop and to keep the minimum per cell. I add a `CellBest` with `seconds` and `count`, and give `Best` a vector of them in the same order as `cells`. `timeRuns` assigns that vector before its first run, so every cell starts from the same large sentinel of 1e30 that the total already uses.

The other route would be to call `timeRuns` once for each cell, with a vector of one path. It needs no change to `Best`, but it would read everything a second time. It would also repeat one cell many times in a row, so the per-cell figures would come from different conditions than the total printed above them. Taking both from the same runs keeps them comparable.

Inside the loop I read the clock once per cell and reuse that reading as the start of the next cell. The cell times therefore join up without gaps. The time of the whole run is still computed from `t0` as before. It now includes one clock reading and one comparison per cell, which is tiny beside opening and reading a file. For that reason I keep the per-cell times unconditionally, instead of passing a flag into the timing code.

The minimum is per cell, and not the cell's share of the best whole run. Suppose the first cell has 2 MB and the second 1 MB, and two runs of the walk take 20 and 40 ms, then 25 and 30 ms. The runs last 60 and 55 ms, so today's line says 55.0 ms and 54.5 MB/s, and it still does. The listing gives the second cell 33.3 MB/s and the first 100.0 MB/s, in that order. The two cell times add up to 50 ms and not 55, so the comment on `CellBest` says that its best need not come from the best run as a whole.

For the order I sort by the speed of the subfield walk, lowest first, because the cell worth looking at is the slow one. Milliseconds would mostly rank cells by size. The cells come from a directory iterator, whose order is unspecified, so equal speeds fall back to comparing paths. I sort a vector of indices and leave `cells` alone, because its order decides the order of reading and has no reason to change.

Each row needs the size of its file, and `main` currently adds the sizes straight into `bytes`. I keep them in a `sizes` vector while adding them up in the same order, so `bytes` has the same value as now. The record and subfield counts in a row are those of the walk. The program already stops when the totals of the two ways differ, so one pair of count columns is enough. The path goes last in the row, since its length varies and would otherwise push the numbers out of line.

The arguments need some care. Today only `argv[1]` counts, it goes through `std::atoi`, and anything below 1 becomes 1. So `--cells 5` currently means one run, because `std::atoi` returns 0 for `--cells`, while `5 --cells` means five runs and ignores the second word. With the new parsing both mean five runs and the listing, and `--cells` alone means the default of 15 runs and the listing.

Everything else keeps its meaning. The first argument that is not `--cells` is the number of runs, with the same conversion and the same lower bound, and further plain arguments are still ignored. A word such as `abc` still gives one run. I do not reject unknown words, because that would refuse command lines that are accepted today, and the option does not require it.

`std::sort` and `std::min` need `<algorithm>`. The line that computes `runs` already uses `std::max` and `std::atoi`, but the standard headers at the top include neither `<algorithm>` nor `<cstdlib>`, so those names probably arrive through another header. Since I am touching both the includes and that line, I name the two headers directly. The comment at the top of the file gains a few lines on the arguments, because the option is of little use if nobody can find it.

A check should run the program with no arguments and see the files line and the two summary lines with nothing after them. It should then run `1 --cells` and `--cells 1` and expect one heading plus one row per cell after the summaries, with the walk speeds rising from top to bottom. The record and subfield columns should add up to the totals in the files line. With a single run, the cell times of a way should also come very close to the time of its summary line, because they cover the same stretch of the clock.

@@ -3,8 +3,13 @@
 // the subfield walk (next123sfld and desc123sfld, a copy of each text into the caller's strings),
 // and whole records (ld123rec, then each value with its label and format read in place from the
 // record's field and value lists, as the converter's record layer packs a loaded record).
+//
+// Arguments, in any order: the number of runs (15 when not given), and --cells to list the cells one
+// by one after the totals, the slowest subfield walk first, each with its own best of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -84,22 +89,36 @@
     if (!test123eof(fp, &st) || st != S_EOF) c.ok = false;
 }
 
+// One cell's own best of the runs, which need not come from the best run as a whole.
+struct CellBest {
+    double seconds = 1e30;
+    Count count;
+};
+
 struct Best {
     double seconds = 1e30;
     Count total;
+    std::vector<CellBest> cells;  // in the order of the cells read
 };
 
 template <typename Read>
 bool timeRuns(const std::vector<std::string>& cells, int runs, Read read, Best& best) {
+    best.cells.assign(cells.size(), CellBest());
     for (int r = 0; r < runs; ++r) {
         Count t;
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& c : cells) {
-            Count one = onCell(c, read);
+        auto from = t0;  // where the current cell's time begins: the end of the one before
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Count one = onCell(cells[i], read);
             if (!one.ok) {
-                std::fprintf(stderr, "bench_iso8211_read: %s did not read to its end\n", c.c_str());
+                std::fprintf(stderr, "bench_iso8211_read: %s did not read to its end\n", cells[i].c_str());
                 return false;
             }
+            const auto to = std::chrono::steady_clock::now();
+            CellBest& cell = best.cells[i];
+            cell.seconds = std::min(cell.seconds, std::chrono::duration<double>(to - from).count());
+            cell.count = one;
+            from = to;
             t.records += one.records;
             t.subfields += one.subfields;
             t.sum += one.sum;
@@ -109,6 +128,26 @@
         best.total = t;
     }
     return true;
+}
+
+// One line for each cell, the slowest subfield walk (in MB/s) first: its size, its records and
+// subfields as the walk counted them, the speed of each way in the cell's own best run, its path.
+void listCells(const std::vector<std::string>& cells, const std::vector<double>& sizes, const Best& walk,
+               const Best& whole) {
+    const auto speed = [&](const Best& b, std::size_t i) { return sizes[i] / 1e6 / b.cells[i].seconds; };
+    std::vector<std::size_t> order(cells.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const double sa = speed(walk, a), sb = speed(walk, b);
+        return sa != sb ? sa < sb : cells[a] < cells[b];
+    });
+    std::printf("%8s %9s %10s %10s %10s  %s\n", "MB", "records", "subfields", "walk MB/s", "whole MB/s",
+                "cell");
+    for (std::size_t i : order) {
+        const Count& n = walk.cells[i].count;
+        std::printf("%8.2f %9ld %10ld %10.1f %10.1f  %s\n", sizes[i] / 1e6, n.records, n.subfields,
+                    speed(walk, i), speed(whole, i), cells[i].c_str());
+    }
 }
 
 }  // namespace
@@ -126,9 +165,19 @@
         std::fprintf(stderr, "bench_iso8211_read: no NOAA cells under %s\n", enc.string().c_str());
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool perCell = false;
+    const char* runsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cells") perCell = true;
+        else if (!runsArg) runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 15;
     double bytes = 0;
-    for (const auto& c : cells) bytes += double(std::filesystem::file_size(c));
+    std::vector<double> sizes;  // of each cell, in bytes
+    for (const auto& c : cells) {
+        sizes.push_back(double(std::filesystem::file_size(c)));
+        bytes += sizes.back();
+    }
     Best walk, whole;
     if (!timeRuns(cells, runs, readCell, walk) || !timeRuns(cells, runs, readCellWhole, whole)) return 1;
     if (walk.total.records != whole.total.records || walk.total.subfields != whole.total.subfields) {
@@ -145,5 +194,6 @@
     };
     line("subfield walk", walk);
     line("whole records", whole);
+    if (perCell) listCells(cells, sizes, walk, whole);
     return 0;
 }
